A spin object always starts at angle 0, turns at its record's speed and shows its record's model. That makes it hard to study one of these models in place or to compare two pictures of the same spot. I want three environment settings, picked up as objects are created: `QUARNEL_SPIN_RATE`, 0 to 400 percent of the placed speed; `QUARNEL_SPIN_ANGLE`, a starting angle from -360 to 360 degrees; and `QUARNEL_SPIN_MODEL`, a model index from 0 to 63 used instead of the record's. Unset, empty or unusable values must leave objects exactly as today, with a debug message for the unusable ones.

`CreateSpinObject` takes everything about an object's motion and look from its record. The speed is `fields.speed` divided by 65536, the model is `fields.model`, and the angle is not assigned at all, so it keeps the zero that the cleared node starts with. `SpinObjectThink` then adds `g_FrameTicks` times the speed to that angle on every call, before it computes the view mask. The pose on screen therefore depends on how many ticks have passed, and nothing outside the track data can influence it.

That is fine for racing but awkward for checking the models. Two pictures of one object taken at slightly different ticks show different poses, so a difference in lighting or geometry is hard to tell from a difference in angle. To see a particular model, I have to find a track that places it. What is missing is a way to hold an object still, pick its pose and pick its model without touching the track data.

The program already reads `QUARNEL_DEBUG` from the environment to turn on its debug texts, so more variables with the same prefix fit its habits. The alternative would be to carry the values in the record, but the record is a stored format that the tracks rely on, and an inspection aid has no business there. Nor does the node need new fields: `speed`, `angle` and `model` already hold what the three settings influence.

I apply the settings in `CreateSpinObject` rather than in `SpinObjectThink`. At creation each value goes straight into the field it concerns, and the per-tick code stays as it is. If the rate were applied per tick, the variable would have to be looked up on every update or remembered somewhere. The consequence is that a changed variable affects only objects created afterwards, which suits a value normally set before the program starts.

Take a record whose speed field is 131072. Today that gives 2 degrees per tick, and an update with `g_FrameTicks` at 3 moves the angle from 0 to 6. With `QUARNEL_SPIN_RATE=50` the speed becomes 1 degree per tick, and the same update gives 3. With `QUARNEL_SPIN_RATE=0` and `QUARNEL_SPIN_ANGLE=90` the speed is 0 and the angle is 90 after that update and after every later one, which is the still pose I am after.

The default has to be exact and not merely close. Multiplying a float by 100 and then dividing by 100 can round differently from the original value. I therefore turn the percentage into a factor first: 100 divided by `100.0f` is exactly 1, and multiplying the speed by 1 returns the same float. The default angle is 0, which is what the cleared node holds already, and the default model leaves `fields.model` in place.

A start angle combined with a non-zero rate deserves a remark. `SpinObjectThink` advances the angle first, so the pose built in its first call is the start angle plus one step and not the start angle itself. That is the right meaning for a starting angle, and anyone who wants the exact pose sets the rate to 0 as well.

The model override goes in before the existing comparison with `kMaxSpinModel`. A record with model 70 normally gets `kObjectNotDrawn`; with `QUARNEL_SPIN_MODEL=3` the node holds 3, passes the comparison and stays drawable. The accepted range ends at `kMaxSpinModel` minus 1, which is 63, so an override can never trigger that message itself. The real table is probably shorter than 64 lists, and an index past its end draws nothing, because `AppendModelList` ignores an index that the table does not reach.

The three settings share one reader, since they differ only in name, range and default. It uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number and the value lies in the range. `90deg`, `fast` and `401` for the rate are all refused. A number too large for `long` comes back from `strtol` as the limit of the type, which is outside all three ranges, so it needs no separate check. An empty string counts as unset, because starting a program with `NAME=` is a common way to switch a variable off.

A refused value produces a `DebugPrintf` text that names the variable, its content and the allowed range, and the default then applies. Since the settings are read for each object, a wrong value repeats its message once per spin object created. I accept that: the message about a model out of range is per object too, and remembering which complaint has been made would add state for little gain.

One comment needs care. The note at the end of `SpinObjectInit` says that the object turns from the next update on, which is no longer a safe statement once a rate of 0 can hold it. I reword it so that it speaks of turning at the object's speed, and a comment in `SpinObjectThink` mentions the rate of 0. The settings themselves are described next to their names, because whoever looks for them will start from those constants.

A test should first pin the default: with the three variables unset, and again with them empty, the node has the record's speed, angle 0 and the record's model. Then it should cover rate 50, rate 0 with angle 90 across several updates, and a model override on a record whose own index is out of range. The edges worth checking are 400 and 401 for the rate, -360 and -361 for the angle, and 63 and 64 for the model, along with a value that has trailing letters. Each case must clear its variables afterwards, or the next one inherits them.

@@ -1,4 +1,6 @@
 #include "world/objects/spin_objects.h"
+
+#include <cstdlib>
 
 #include "common/float_matrix.h"
 #include "common/vector_math.h"
@@ -28,6 +30,17 @@
 // Far more lists than any table holds; an index beyond it is damage.
 constexpr uint32_t kMaxSpinModel = 64;
 
+// Settings for looking at the models in place, taken from the environment as
+// each object is created. All are whole numbers; one that is unset, empty or
+// out of its range leaves the object as its record places it.
+constexpr const char* kSpinRateSetting = "QUARNEL_SPIN_RATE";    // percent of the placed speed
+constexpr const char* kSpinAngleSetting = "QUARNEL_SPIN_ANGLE";  // degrees at creation
+constexpr const char* kSpinModelSetting = "QUARNEL_SPIN_MODEL";  // model index for every object
+constexpr long kFullSpinRate = 100;
+constexpr long kMaxSpinRate = 400;
+constexpr long kMaxSpinAngle = 360;  // either way
+constexpr long kSpinModelAsPlaced = -1;
+
 const void* g_SpinModelLists = nullptr;
 
 // The lit model's state. The primitive colour is set white: an effect drawn
@@ -38,6 +51,43 @@
     dl::RenderPreset(kPresetPrimColour, 0),
     dl::End(),
 };
+
+struct SpinSettings {
+    float rate;   // factor on the placed speed
+    float angle;  // degrees at creation
+    long model;   // or kSpinModelAsPlaced
+};
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset, empty or (logged) not a number from `lowest` to `highest`.
+long ReadSpinSetting(const char* name, long lowest, long highest, long usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as the type's limit, which
+    // lies outside every range asked for here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        DebugPrintf("spin object: %s=%s is not a whole number from %ld to %ld; ignored\n", name, text, lowest,
+                    highest);
+        return usual;
+    }
+    return value;
+}
+
+SpinSettings ReadSpinSettings()
+{
+    SpinSettings settings;
+    // Divided first: the full rate is then exactly 1 and keeps every speed.
+    settings.rate =
+        static_cast<float>(ReadSpinSetting(kSpinRateSetting, 0, kMaxSpinRate, kFullSpinRate)) / 100.0f;
+    settings.angle = static_cast<float>(ReadSpinSetting(kSpinAngleSetting, -kMaxSpinAngle, kMaxSpinAngle, 0));
+    settings.model =
+        ReadSpinSetting(kSpinModelSetting, 0, static_cast<long>(kMaxSpinModel) - 1, kSpinModelAsPlaced);
+    return settings;
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
     if (ConvertTrackObjectRecord(record, {2, 4, 6}, {8, 12, 16, 20, 24, 28, 32}) && g_MirrorTrack)
         MirrorRecordX(record, offsetof(SpinRecord, position), offsetof(SpinRecord, axis));
     const auto fields = TrackObjectFields<SpinRecord>(record);
+    const SpinSettings settings = ReadSpinSettings();
     node->head.update = SpinObjectInit;
     node->head.draw = SpinObjectDraw;
     node->head.flags = kObjectByViewMask;
@@ -69,8 +120,11 @@
     Set3(node->up, node->axis[0], node->axis[2], -node->axis[1]);
     const float scale = static_cast<float>(fields.scale) / 65536.0f;
     Set3(node->scale, scale, scale, scale * static_cast<float>(fields.zScale) / 65536.0f);
-    node->speed = static_cast<float>(fields.speed) / 65536.0f;
+    node->speed = static_cast<float>(fields.speed) / 65536.0f * settings.rate;
+    node->angle = settings.angle;
     node->model = fields.model;
+    if (settings.model != kSpinModelAsPlaced)
+        node->model = static_cast<uint32_t>(settings.model);
     if (node->model >= kMaxSpinModel) {
         DebugPrintf("spin object: model %u out of range; drawn as nothing\n", node->model);
         node->head.flags |= kObjectNotDrawn;
@@ -98,13 +152,14 @@
             g_FrameParity ^= 1;
         }
     }
-    // The first update only places and lights the object: it turns, and is
-    // seen, from the next one.
+    // The first update only places and lights the object: it is seen, and
+    // turns at its speed, from the next one.
 }
 
 void SpinObjectThink(WorldObject* object, WorldObject*)
 {
     auto* node = reinterpret_cast<SpinObject*>(object);
+    // A rate setting of 0 made the speed 0: the angle then stays as created.
     node->angle += static_cast<float>(g_FrameTicks) * node->speed;
     ComputeObjectViewMask(object);
     if (object->viewMask == 0)
